Product screens can show a price and a stock figure, but not the unit a product is sold in, so "12" may mean kilos or boxes. The low stock flag measures each product against the same threshold of 20. It ignores the product's own alert level and whether stock is tracked, so a service with stock 0 looks low. Please let QML delegates read `saleUnit`, `unitPriceText`, `stockState` ("untracked", "out", "low" or "ok") and `stockText` from the product list, based on the product's own settings. The existing roles must keep their current values.

The model answers `PriceTextRole` with "₹" and the price to two decimals, `StockRole` with the whole number on hand, and `LowStockRole` with a comparison against `lowStockThreshold`, which the class fixes at 20. None of these three answers consults the rest of the record. A delegate that wants to write "12 kg in stock" or "₹120.00/kg" has to open `RecordRole`, pick the fields out of a variant map and repeat the fallback rules in QML.

The readers for those fields already exist. `ProductRecord` offers `saleUnit`, which is empty when missing, `trackStock`, which is true when missing, and `lowStockAlert`, an optional that is empty when the field is missing or out of range. The gap is therefore only in what the model exposes, and the fallback rules can stay in the readers that define them.

The low stock answer is the more misleading part. With a record of price 120, stock 12, `sale_unit` "kg" and `lowStockAlert` 5, the present code gives "₹120.00", 12 and a `lowStock` of true, because 12 is below 20. The shop has set its alert at 5, so that product is in good supply. With a record whose `trackStock` is false and whose stock is 0, `lowStock` is also true, although the number means nothing for such a product.

I could make `LowStockRole` itself use the product's alert level, but I decide against it. The class documents that role as going by a fixed threshold of 20, and delegates or tests may depend on that. Changing it would silently alter which rows are marked. New roles beside it let a screen move over when its author wants to, and the old expression stays exactly as it is. I extend its comment so that a reader knows why two notions of "low" exist next to each other.

The new role numbers need a home. The class's `Role` enum ends with `RecordRole`, and I want to keep this work inside the implementation. An enum in an anonymous namespace that starts at `RecordRole + 1` cannot collide with the declared values as long as `RecordRole` stays last. The cost is that C++ code outside this source cannot name the new roles. That is acceptable because the consumers are QML delegates, which use the names from `roleNames`, and C++ code can still look a number up through that hash.

For the stock state I use a small `StockState` enum internally and convert it to text only at the role boundary. `stockText` needs the same decision as `stockState`, and comparing enum values is safer than comparing strings. The order of the checks matters. Tracking comes first, so an untracked product is never called out or low. A stock of zero or less comes next and gives "out". The comparison with the alert level comes last.

That comparison is strict, like the one in `LowStockRole`. With an alert level of 5, a stock of 4 is "low" and a stock of 5 is "ok". Without an alert level the code falls back to `lowStockThreshold`, so 19 is "low" and 20 is "ok", which agrees with the existing flag for tracked products with positive stock. An alert level of 0 means the product is never "low" and goes straight from "ok" to "out". I think that is the natural reading of a zero alert.

For the first example record the new roles give "kg", "₹120.00/kg", "ok" and "12 kg in stock", while `lowStock` remains true. For the untracked record they give "untracked" and "Not tracked", whatever its stock number is. If the first record loses its `sale_unit`, `unitPriceText` becomes "₹120.00" and `stockText` becomes "12 in stock", so there is no dangling slash or double space.

The price text is now needed twice, so I move its formatting into a helper that both `PriceTextRole` and the unit price call. The helper uses the same literal and the same `fixedAmountText` call with two decimals, so the existing role returns the same text. Writing the formatting out a second time would allow the two prices to drift apart later.

One limit comes from the reader and not from this model: `ProductRecord::stock` truncates reals toward zero. A product with 0.5 kg left therefore has a stock of 0 and is reported as "out". `StockRole` returns the same truncated number, so the text and the figure agree. Showing fractional stock would be a separate decision about what the stock figure means, and I leave it alone here.

Notifications need no new work. The new answers are computed from the stored record whenever a view asks, as the other cells are. `ListModelBase` describes `dataChanged` as covering rows whose contents changed, and the model compares whole records. A changed alert level, unit or tracking flag should therefore reach the views in the same way as a changed price, although a test should confirm it for one of these fields.

Tests should check that `roleNames` contains the four new names, and then read values through them. The useful records are one with its own alert level on both sides of the boundary, one without an alert level at 19 and 20, one with stock 0, one with a negative stock, and one that is untracked. Each of the two texts needs a case with a unit and a case without. It is also worth asserting that `priceText`, `stock` and `lowStock` return their present values for the same records, since leaving those roles alone is part of the request.

@@ -3,13 +3,78 @@
  * refresh to the holder and runs it once; each refresh builds a new list, lets replaceRows bring
  * the shown rows to it, then updates the loading and more flags. Cells are read from the stored
  * JSON when asked for, so only the id is kept beside the record. requestMore just starts a fetch,
- * and its products reach the rows through refresh.
+ * and its products reach the rows through refresh. The roles that go by a product's own sale unit
+ * and stock settings are numbered here, after the class's; QML reads them by name.
  */
 #include "lists/ProductListModel.h"
 #include "format/Amounts.h"
 #include "models/ProductRecord.h"
 #include "providers/ProductProvider.h"
 #include "services/ApiService.h"
+
+namespace {
+
+// Numbered after the last role the class declares.
+enum SaleRole {
+    SaleUnitRole = ProductListModel::RecordRole + 1, // "kg", empty when none
+    UnitPriceTextRole, // "₹120.00/kg", the plain price without a unit
+    StockStateRole,    // "untracked", "out", "low" or "ok"
+    StockTextRole,     // "12 kg in stock", "Out of stock" or "Not tracked"
+};
+
+enum class StockState { Untracked, Out, Low, Ok };
+
+QString priceText(const QJsonObject &p)
+{
+    return QStringLiteral("₹") + Amounts::fixedAmountText(ProductRecord::price(p), 2);
+}
+
+QString unitPriceText(const QJsonObject &p)
+{
+    const QString unit = ProductRecord::saleUnit(p);
+    return unit.isEmpty() ? priceText(p) : priceText(p) + QLatin1Char('/') + unit;
+}
+
+StockState stockState(const QJsonObject &p)
+{
+    if (!ProductRecord::trackStock(p))
+        return StockState::Untracked;
+    const qint64 stock = ProductRecord::stock(p);
+    if (stock <= 0)
+        return StockState::Out;
+    // The product's own alert level, the list's threshold without one; strictly below is low.
+    const qint64 level = ProductRecord::lowStockAlert(p).value_or(ProductListModel::lowStockThreshold);
+    return stock < level ? StockState::Low : StockState::Ok;
+}
+
+QString stockStateName(StockState state)
+{
+    switch (state) {
+    case StockState::Untracked:
+        return QStringLiteral("untracked");
+    case StockState::Out:
+        return QStringLiteral("out");
+    case StockState::Low:
+        return QStringLiteral("low");
+    case StockState::Ok:
+        return QStringLiteral("ok");
+    }
+    return {};
+}
+
+QString stockText(const QJsonObject &p)
+{
+    const StockState state = stockState(p);
+    if (state == StockState::Untracked)
+        return QStringLiteral("Not tracked");
+    if (state == StockState::Out)
+        return QStringLiteral("Out of stock");
+    const QString unit = ProductRecord::saleUnit(p);
+    const QString amount = QString::number(ProductRecord::stock(p));
+    return (unit.isEmpty() ? amount : amount + QLatin1Char(' ') + unit) + QStringLiteral(" in stock");
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(ProductProvider *holder, QObject *parent)
     : ListModelBase(parent), m_holder(holder)
@@ -44,18 +109,27 @@
     case CategoryRole:
         return ProductRecord::categoryOrUncategorized(p);
     case PriceTextRole:
-        return QStringLiteral("₹") + Amounts::fixedAmountText(ProductRecord::price(p), 2);
+        return priceText(p);
+    case UnitPriceTextRole:
+        return unitPriceText(p);
     case StockRole:
         return ProductRecord::stock(p);
     case LowStockRole:
-        // Strictly below the threshold: a stock of 19 is low, 20 is not.
+        // Strictly below the threshold: a stock of 19 is low, 20 is not. The same for every
+        // product; StockStateRole goes by the product's own settings.
         return ProductRecord::stock(p) < lowStockThreshold;
+    case StockStateRole:
+        return stockStateName(stockState(p));
+    case StockTextRole:
+        return stockText(p);
     case ImageUrlRole: {
         const std::optional<QString> image = ProductRecord::image(p);
         return image ? ProductRecord::pictureAddress(ApiService::serverUrl(), *image) : QString();
     }
     case RecordRole:
         return p.toVariantMap();
+    case SaleUnitRole:
+        return ProductRecord::saleUnit(p);
     }
     return {};
 }
@@ -66,7 +140,8 @@
         {IdRole, "productId"},     {NameRole, "name"},         {CodeRole, "code"},
         {SkuRole, "sku"},          {CategoryRole, "category"}, {PriceTextRole, "priceText"},
         {StockRole, "stock"},      {LowStockRole, "lowStock"}, {ImageUrlRole, "imageUrl"},
-        {RecordRole, "record"},
+        {RecordRole, "record"},    {SaleUnitRole, "saleUnit"}, {UnitPriceTextRole, "unitPriceText"},
+        {StockStateRole, "stockState"}, {StockTextRole, "stockText"},
     };
 }
 
